The settings tests accept a faulty configuration without looking at what it does to the tables. In the colour/other cases and the comment file name cases, a row that expects a diagnostic lists the value it should leave behind, but that value is never compared. A rejected item that still changed a word, or an overlong name that still overwrote the field, would pass. The double-byte name test also claims that bytes are counted, yet its name would fit if characters were counted. Please make these tests check the resulting tables for faulty input and pin the byte count.

The settings tests have a hole where they look most thorough. A row of the colour and other table carries a block, an index, a value and the expected diagnostics. The loop compares the value only when the row's `diagnostics` are empty, and the comment above that condition says so openly. The comment file name table has the same shape: its `field` is compared only inside `if (c.diagnostics.empty())`. So every row that expects a fault states an outcome that nothing verifies.

Take the row `"*COLOR\nFrame=7"`, with index 0, value 5 and the diagnostic `zel.cfg:2:unknown_color_item`. Suppose the compiler reported the error and then stored 7 in word 0 anyway. Under the present lines the diagnostics match, the condition is false and the row passes. With the value compared against the compiled tables, the loop sees 7 where the row says 5 and fails. The expected 5 is already written down, so the row only needs to be held to it.

The condition exists for a reason, so I cannot simply drop it. `word` and `block` read the target file after the run, and a run with faults does not write the image there. The fixture also keeps `compiled`, the image of the tables even where faults stop it from being written, and `compiled_block` returns one block of it. That is the right source for these rows. I compare it for every row and keep the check of the written image for the clean ones, so the clean rows now verify both.

`compiled_block` returns bytes, while the table speaks of words. A small local helper, `word_in`, picks a word out of the bytes with the least significant byte first, which is how the layout stores words. It uses `at`, so a block that is missing or too short raises an exception and fails the test. Returning 0 for such a block would be worse, because several rows expect 0 and would then pass on an empty block. Extending the fixture with a word accessor for the compiled image is an alternative, but only these tests need it, so a local function is enough.

The existing fault rows look at one word that holds its default. That catches a wrong store into that word, but it does not show that an earlier good statement survives a later bad one. I add one such row per section. `"*COLOR\nframe=2\nframes=7"` must leave word 0 at 2 and report line 3. `"*OTHER\ncmtprd=3\nframe=1"` must leave word 11 at 3 and also report line 3. Both reuse statements that other rows already accept or reject on their own, so they assume nothing new about the parser.

One word per row still says nothing about the rest of the block, and an item written in the wrong section is the case where a value is most likely to go astray. The row `wdsp=25` shows this well: 25 is also the default of `wdsp`, so even a look at the other section's words could not reveal a leak. I therefore add a test that compares both word blocks and the comment file name as a whole after a rejected statement. Its values differ from the defaults, for example `wdsp=30`, and `cmtfile=12ab` under `*COLOR` could disturb both a number and the name.

For the expected words I build the bytes from `kColorItems` and `kOtherItems`, which hold the values the image carries when a configuration sets none. Writing out forty numbers in the test would duplicate that list and break on any deliberate change of a default. Comparing with a second compile of an empty configuration would also work, but it would prove only that two runs agree, not that the words are the documented defaults.

The double-byte check has a different flaw. Its comment says that a name counts its bytes, but the name is four two-byte characters plus `.txt`: 12 bytes, or 8 characters. Both counts fit within twelve, so an implementation that counted characters would pass. A name of five such characters plus `.txt` is 14 bytes but only 9 characters. Counting bytes rejects it with `comment_file_name_too_long`, while counting characters would accept it, so this input actually decides the question.

I put both double-byte names into the table instead of keeping a separate block after the loop. The 12-byte name keeps its comparison of the field in the written image and gains the check that no diagnostic appears, which it lacks today. The 14-byte name gets the same treatment as `abcdefghijklm`: one diagnostic on line 2, and a compiled field that still holds `dirq.dat` followed by zeros.

One thing I deliberately leave unstated is the number stored for `cmtfile` when its name is too long. The rows for overlong names describe the field and the diagnostic only, and whether the number is stored before the length check is something I would have to check first. What the tests should pin down is that a rejected item changes no word, that an overlong name leaves the field alone, and that the limit is in bytes. The new expectations follow from values the rows and the default lists already give, so I expect them to hold with the compiler as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sections/settings.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 using test::compile;
 using V = std::vector<std::string>;
+
+// Word `index` of the bytes of a word block; a block too short for it throws, which fails the test.
+uint16_t word_in(const std::string& block, uint32_t index) {
+  const auto low = static_cast<unsigned char>(block.at(2 * index));
+  const auto high = static_cast<unsigned char>(block.at(2 * index + 1));
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// The bytes of a word block in which every item has its default value.
+template <size_t N>
+std::string default_block(const std::array<Item, N>& items) {
+  std::string bytes;
+  for (const Item& item : items) {
+    bytes += static_cast<char>(item.default_value & 0xFF);
+    bytes += static_cast<char>(item.default_value >> 8);
+  }
+  return bytes;
+}
 
 TEST(Settings, ColourAndOtherStatements) {
   // Only *COLOR values are sums. Reading a term stops at its first non-digit, so 7-1 gives 7 and
@@ -42,18 +62,21 @@
       {"cmtdir=9", Block::color_values, 27, 9, {}},  // before any header: *COLOR
       {"*COLOR\nFrame=7", Block::color_values, 0, 5, {"zel.cfg:2:unknown_color_item"}},
       {"*COLOR\nframes=7", Block::color_values, 0, 5, {"zel.cfg:2:unknown_color_item"}},
+      {"*COLOR\nframe=2\nframes=7", Block::color_values, 0, 2, {"zel.cfg:3:unknown_color_item"}},
       {"wdsp=25", Block::color_values, 0, 5, {"zel.cfg:1:unknown_color_item"}},
       {"*OTHER\nwdsp=25+1", Block::other_values, 1, 25, {}},
       {"*OTHER\ncmtprd=3", Block::other_values, 11, 3, {}},
       {"*OTHER\ncmtfile=12ab", Block::other_values, 5, 12, {}},
       {"*OTHER\nframe=1", Block::other_values, 0, 2, {"zel.cfg:2:unknown_other_item"}},
+      {"*OTHER\ncmtprd=3\nframe=1", Block::other_values, 11, 3, {"zel.cfg:3:unknown_other_item"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statements);
     test::Result r = compile(c.statements + "\n");
     EXPECT_EQ(r.diagnostics(), c.diagnostics);
-    // A row that expects a fault checks the diagnostics only; its index and value are not
-    // compared.
+    // A fault keeps the image from being written, so the value is compared in the compiled tables
+    // for every row, and in the written image for the rows without a fault.
+    EXPECT_EQ(word_in(r.compiled_block(c.block), c.index), c.value);
     if (c.diagnostics.empty()) {
       EXPECT_EQ(r.word(c.block, c.index), c.value);
     }
@@ -74,6 +97,11 @@
       {"abcdefghijkl", std::string("abcdefghijkl\0", 13), {}},
       {"abcdefghijklm", std::string("dirq.dat\0\0\0\0\0", 13), {"zel.cfg:2:comment_file_name_too_long"}},
       {"", std::string("\0irq.dat\0\0\0\0\0", 13), {}},
+      // A double-byte name counts its bytes: four characters of two bytes and .txt make 12 bytes,
+      // which just fits; five make 14, too long although they are only 9 characters.
+      {"\x83\x81\x83\x82\x83\x81\x83\x82.txt", std::string("\x83\x81\x83\x82\x83\x81\x83\x82.txt\0", 13), {}},
+      {"\x83\x81\x83\x82\x83\x81\x83\x82\x83\x81.txt", std::string("dirq.dat\0\0\0\0\0", 13),
+       {"zel.cfg:2:comment_file_name_too_long"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -82,11 +110,31 @@
     if (c.diagnostics.empty()) {
       EXPECT_EQ(r.block(Block::comment_file_name), c.field);
     }
+    // Also for a name that is too long, which leaves the field as it was.
+    EXPECT_EQ(r.compiled_block(Block::comment_file_name), c.field);
   }
-  // A double-byte name counts its bytes.
-  test::Result kanji = compile("*OTHER\ncmtfile=\x83\x81\x83\x82\x83\x81\x83\x82.txt\n");
-  // Four characters of two bytes and .txt make 12 bytes, which just fits.
-  EXPECT_EQ(kanji.block(Block::comment_file_name), std::string("\x83\x81\x83\x82\x83\x81\x83\x82.txt\0", 13));
+}
+
+TEST(Settings, RejectedItemsChangeNoWord) {
+  // A rejected item changes neither section's words nor the comment file name. No value here is
+  // the default of the item it might be taken for.
+  const struct {
+    std::string statements;
+    V diagnostics;
+  } cases[] = {
+      {"*COLOR\nFrame=7", {"zel.cfg:2:unknown_color_item"}},
+      {"*COLOR\nwdsp=30", {"zel.cfg:2:unknown_color_item"}},
+      {"*COLOR\ncmtfile=12ab", {"zel.cfg:2:unknown_color_item"}},
+      {"*OTHER\nframe=1", {"zel.cfg:2:unknown_other_item"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements);
+    test::Result r = compile(c.statements + "\n");
+    EXPECT_EQ(r.diagnostics(), c.diagnostics);
+    EXPECT_EQ(r.compiled_block(Block::color_values), default_block(kColorItems));
+    EXPECT_EQ(r.compiled_block(Block::other_values), default_block(kOtherItems));
+    EXPECT_EQ(r.compiled_block(Block::comment_file_name), std::string("dirq.dat\0\0\0\0\0", 13));
+  }
 }
 
 }  // namespace
